The image tests check kept proportions only on an image whose pivot is in the middle and which is fully filled. An image that ignores its pivot, or that crops the whole rect instead of the fitted picture, would still pass. Please cover pivots on the left, right, bottom and top edges, and partial fills of a fitted picture, so that bars and ad pictures stay correctly placed.

The kept-aspect checks compare the quad of a square picture with 590..690 × 310..410 and the quad of a wide one with 540..740 × 335..385. Both results are centred in the 200 × 100 rect, because `bar()` builds its element with `centred`, which puts the pivot at 0.5, 0.5. The `Image` header promises more than that. The fitted picture is placed by the rect's pivot, and `drawn_rect` describes the fitted part as what the picture covers before the fill.

Two faults can therefore get past these checks. A fit that always centres the picture gives the same numbers as a fit that follows the pivot. A fill that cuts the whole rect instead of the fitted part also goes unnoticed, because these two quads are compared at their full fitted size. The fix is to use pivots away from the middle and to combine some of them with a partial fill.

Changing the pivot alone would also move the rect, since `anchored_position` places the pivot and not the centre. The expected numbers would then mix two effects. I prefer a small fixture helper that sets the pivot and shifts the anchored position by the same fraction of 200 × 100, so the rect stays at 540..740 × 310..410. Any difference in the quad then comes from the fit. The new cases belong in the existing test, because it already has an image and pictures of known size, and a separate test would have to repeat that setup.

Take the square picture with the pivot at 0, 0.5 and a full fill. The expected quad is 540..640 × 310..410, while a fit that always centres would give 590..690. With the pivot at 1, 0.5 and a horizontal fill of 0.5, the fitted part is 640..740, so the quad must be 640..690 and the upper-right `uv` must be 0.5, 1. Cutting the rect at its own half would stop at 640 and leave nothing of this picture. The wide picture covers the other axis. With the pivot on the bottom edge it fills 310..360 in height. With the pivot on the top edge and a vertical fill of 0.5, it covers 360..385. The present lines check none of these four combinations.

Each case asserts that there is exactly one quad before reading it, and it checks the texture coordinates as well as the corners, because a squashed picture could have the right corners. The check for a picture of unknown size comes next and expects the full rect, so the pivot, the fill and the fill method have to go back to their defaults first. A leftover fill of 0.5 would make that check fail for the wrong reason. The expected values follow from the documented behaviour of `Image` and `RectLayout`, so the engine itself should need no change.

@@ -16,6 +16,12 @@
     Image& bar() {
         GameObject& c = make_canvas();
         return centred("bar", c, {}, {200, 100}).add_component<Image>();
+    }
+    // Moves the pivot of the bar() image and leaves its rect where it is.
+    void set_pivot(Image& im, Vec2 pivot) {
+        auto& layout = *im.game_object().get_component<RectLayout>();
+        layout.pivot = pivot;
+        layout.anchored_position = {(pivot.x - 0.5f) * 200, (pivot.y - 0.5f) * 100};
     }
     void expect_corners(const UiQuad& q, Vec2 lo, Vec2 hi) {
         const Vec2 want[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
@@ -85,6 +91,31 @@
     im.override_picture = {};
     quads = draw();
     expect_corners(quads[0], {540, 335}, {740, 385});  // 200 × 50
+    // The pivot places the fitted picture in the rect, and a fill crops that fitted part.
+    struct Row {
+        const char* picture;
+        Vec2 pivot;
+        float fill;
+        FillMethod method;
+        Vec2 lo_px, hi_px, hi_uv;
+    };
+    for (Row r : {Row{"ads/square", {0, 0.5f}, 1, FillMethod::Horizontal, {540, 310}, {640, 410}, {1, 1}},
+                  Row{"ads/square", {1, 0.5f}, 0.5f, FillMethod::Horizontal, {640, 310}, {690, 410}, {0.5f, 1}},
+                  Row{"ads/wide", {0.5f, 0}, 1, FillMethod::Vertical, {540, 310}, {740, 360}, {1, 1}},
+                  Row{"ads/wide", {0.5f, 1}, 0.5f, FillMethod::Vertical, {540, 360}, {740, 385}, {1, 0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << r.picture << " at fill " << r.fill);
+        im.picture = Picture::named(r.picture);
+        set_pivot(im, r.pivot);
+        im.fill = r.fill;
+        im.fill_method = r.method;
+        quads = draw();
+        ASSERT_EQ(quads.size(), 1u);
+        expect_corners(quads[0], r.lo_px, r.hi_px);
+        expect_uv(quads[0], {0, 0}, r.hi_uv);
+    }
+    set_pivot(im, {0.5f, 0.5f});
+    im.fill = 1;
+    im.fill_method = FillMethod::Horizontal;
     // A picture of unknown size fills the rect; the native size comes from the picture.
     im.picture = Picture::named("ads/unknown");
     expect_corners(draw()[0], {540, 310}, {740, 410});
